The open dialog's preview hands transparent pictures on with their alpha intact, so whatever lies behind them shows through, and dark line art can disappear against a dark window. Transparent areas should appear over a light checkerboard, so that users can recognise the picture and its transparency.

The worker takes the image from the loader, records its size, scales it down when it exceeds `box`, and passes it to the window thread. Nothing on that path looks at the alpha channel, so a picture with transparent parts arrives still transparent. The background is then probably whatever colour the preview label has under the current theme. Black line art on a transparent ground would be almost invisible in a dark theme, and nothing tells the user that the picture is transparent at all.

I want a fixed checkerboard of white and light grey squares behind such pictures. A single plain colour would be simpler, but it would hide art of that same colour and would not reveal the transparency. Giving the label itself a patterned background would also put squares around small pictures and behind an empty preview. Composing the squares into the preview image keeps them within the picture's own bounds. It also stays on the worker thread, where painting on a `QImage` is allowed.

The squares go in after the scaling, so they stay 8 pixels wide whatever size the picture had. `size` is taken earlier and is unaffected. I convert the preview to `Format_ARGB32_Premultiplied` and paint with `CompositionMode_DestinationOver`, which fills in behind the existing pixels and keeps the image's dimensions. The painter has to end before the image is returned. A null image has no alpha channel, so a failed load skips this step and stays null.

Take a 32 × 32 picture whose pixels at (0, 0) and (8, 0) are fully transparent. Today both reach the window thread with alpha 0; with the checkerboard they become opaque white and opaque grey 204. A half-transparent black pixel at (0, 0) becomes a mid grey of about 127, while an opaque red pixel stays red. A test should pin down those two transparent pixels, an opaque pixel in the same picture, and a picture without alpha that passes through unchanged.

@@ -6,9 +6,28 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+// Lays a light checkerboard behind the transparent parts of a picture, so
+// that they show as such whatever the window colour is.
+static QImage OnCheckerboard(const QImage& picture)
+{
+    constexpr int kSquare = 8;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0; y < result.height(); y += kSquare) {
+        for (int x = 0; x < result.width(); x += kSquare) {
+            const bool grey = (x / kSquare + y / kSquare) % 2 != 0;
+            painter.fillRect(x, y, kSquare, kSquare, grey ? QColor(204, 204, 204) : QColor(Qt::white));
+        }
+    }
+    painter.end();
+    return result;
+}
 
 QStringList PictureNameFilters(const QString& graphicFilter)
 {
@@ -115,6 +134,8 @@
         size = preview.size();
         if (preview.width() > box.width() || preview.height() > box.height())
             preview = preview.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (preview.hasAlphaChannel())
+            preview = OnCheckerboard(preview);
         // Back on the window thread; the dialog may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
